While a search runs, the search window still lets the user switch between date, keyword and author and change the dates or words. None of that reaches the running search, so the window can show one query while the hits belong to another. The query input should be closed from the moment a search starts and open again for the chosen mode when the search ends or its worker fails to start, also after a stop. Keyboard use must keep working meanwhile, and a finished search must not pull the focus from another window.

The window and the worker share g_infoSearchState, and the dialog stays live while the worker walks the index files. That is intended, because the user must be able to press the button again to stop, or close the window. The side effect is that the query input stays live too. SelectSearchMode enables the fields of the chosen mode when the mode is selected, and neither the claim of the state in OnOK nor OnSearchFinished touches them.

Changing that input during a run has no effect on the search. The comment above the exchange in OnOK says that the query members are complete before that line, because the worker reads them as soon as it starts. Whatever the user types afterwards sits in the control only. The window then shows a query that nobody is searching for, next to a button that offers to stop the search.

A concrete case is a keyword search for 利率. SelectSearchMode has enabled m_keys and disabled m_from, m_to and m_authors. The user starts the search and then types 汇率 into the same box. Today the box accepts it, the worker goes on with 利率, and if it finds nothing, the status says 没有找到任何数据! beside a box that reads 汇率. That reads as an answer about a word that was not looked up.

With the change, the same start disables all four fields and the three mode buttons right after the state goes from 0 to 1. The box keeps showing 利率, greyed, for the whole run. When OnSearchFinished reports that nothing was found, m_keys is enabled again, the three other fields stay disabled because the mode is still the keyword one, and the mode buttons work again. The message and the word beside it then belong together.

One alternative is to leave the fields open and restart the search when the query changes. That would need a stop, a wait for the worker and a new claim of the state for each change, which is far more than the problem deserves. Another is to write the running query into the status text. The worker is handed the status window's handle and probably reports its progress there, so the two texts would overwrite each other. Disabling the input is simpler and cannot be misread.

The rule for which field belongs to which mode already exists in SelectSearchMode, so I move it into EnableQueryFields instead of repeating it. The lock can then ask for kNoMode, which equals none of the three mode ids and therefore disables all four fields. Unlocking asks for GetMode(), which gives back the state that SelectSearchMode produces for that mode. The three SetFocus lines move to FocusQueryField for the same reason, and SelectSearchMode keeps its order of enabling, checking the radio button and then focusing.

I do not call SelectSearchMode itself to unlock, although it would enable the right fields. It always sets the focus, and the search may end while the user is working in another window of the program. Taking the focus at that moment would send the user's next keystrokes into the search box. UnlockQuery therefore moves the focus to the field only when HoldsFocus says that it is already on a child of the dialog.

The focus also matters when the lock begins. If the user starts the search with Enter, the focus is probably still in the keyword box, and a disabled window receives no keyboard input. Without care the dialog would look normal but ignore the keyboard until someone clicked in it. LockQuery therefore gives the focus to the IDOK button before it disables anything, again only if the dialog holds the focus. That button stays enabled and is the one that stops the search.

The place of the lock in OnOK needs some thought. It has to come after the exchange, because a caller that loses the exchange returns at once and nothing would ever unlock its window. It should also come before s_startWorker. Once a worker runs, the end of the search may close the window, and a modeless dialog deletes itself when it ends. Locking first means that OnOK has no reason to touch the controls after a successful start.

Locking before the start makes the failure branch responsible for unlocking. When s_startWorker returns false, that branch sets the state back to 0, restores the start text and clears the status. It now calls UnlockQuery as well. In date mode, for instance, all four fields are disabled for a moment, and then m_from and m_to are enabled again, m_keys and m_authors stay disabled, and the user can try again.

In OnSearchFinished I unlock directly after the button gets its start text, so the button and the fields change together. I skip it when close is true, because the window is about to end and moving its focus would be pointless. When results were found and a main window exists, the dialog closes as well, and unlocking first does no harm. It has to happen for a found result without a main window, since the dialog then stays open.

A stop needs no code of its own. The header gives the state for a stop request as 3, and the worker still has to notice it before it sends its final message. Until then the fields stay disabled, which is right, because the search has not ended yet. The user also gains a visible sign that the window is still busy. The final message then unlocks the fields as it does after any other end.

The state is one for the whole program, but the lock belongs to one window. ShowInfoSearch is called from a menu command and from the information browser, so two search windows can be open at once. I lock through the dialog that won the exchange and do not derive the fields from g_infoSearchState. A second window therefore keeps its fields open and the user can prepare the next query there.

A test can use s_startWorker to hold the worker back and check the controls in between. After OnOK the four fields and the three mode buttons should be disabled and IDOK enabled. After a run without hits, only the fields of the mode should be enabled, along with all three mode buttons. The same holds after a start that returns false. Two further checks are worth having: the focus is on IDOK during a run that began from the keyword box, and it stays where it is when another window holds it at the end.

@@ -5,6 +5,8 @@
  * the worker has copied it. The worker walks two tree files and then sends a message that brings
  * OnSearchFinished onto the window's thread. That handler sets the state idle, adds the result to
  * the trees and opens it.
+ * From the claim of the state until the search ends, the window that started it keeps its query
+ * input disabled, so the query it shows is the one being searched.
  */
 #include "info/search/DlgInfoSearch.h"
 
@@ -72,6 +74,56 @@
     if (c < 0x20 || std::strchr("/\\:*?\"<>|", c)) return false;
   }
   return true;
+}
+
+// Equal to none of the mode buttons' ids, so as a mode it selects no query field at all.
+constexpr int kNoMode = 0;
+
+// Enables the fields that belong to the mode and disables the others.
+void EnableQueryFields(CDlgInfoSearch& dlg, int nMode) {
+  dlg.m_from.EnableWindow(nMode == IDC_SEARCH_BY_DATE);
+  dlg.m_to.EnableWindow(nMode == IDC_SEARCH_BY_DATE);
+  dlg.m_keys.EnableWindow(nMode == IDC_SEARCH_BY_KEY);
+  dlg.m_authors.EnableWindow(nMode == IDC_SEARCH_BY_AUTHOR);
+}
+
+void FocusQueryField(CDlgInfoSearch& dlg, int nMode) {
+  if (nMode == IDC_SEARCH_BY_DATE) dlg.m_from.SetFocus();
+  if (nMode == IDC_SEARCH_BY_KEY) dlg.m_keys.SetFocus();
+  if (nMode == IDC_SEARCH_BY_AUTHOR) dlg.m_authors.SetFocus();
+}
+
+void EnableModeButtons(CDlgInfoSearch& dlg, BOOL bEnable) {
+  // Walks the same consecutive ids that CheckRadioButton and the message map rely on.
+  for (int id = IDC_SEARCH_BY_DATE; id <= IDC_SEARCH_BY_AUTHOR; ++id) {
+    if (CWnd* button = dlg.GetDlgItem(id)) button->EnableWindow(bEnable);
+  }
+}
+
+// True when the focus is on a control of the dialog, or on a part of one such as a combo box's
+// edit field.
+bool HoldsFocus(const CDlgInfoSearch& dlg) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && dlg.IsChild(focus);
+}
+
+// Closes the query input for the time of a search. The OK button stays enabled, because it stops
+// the search.
+void LockQuery(CDlgInfoSearch& dlg) {
+  // A disabled control gets no keys, so the focus leaves the query field before that is disabled.
+  if (HoldsFocus(dlg)) {
+    if (CWnd* button = dlg.GetDlgItem(IDOK)) button->SetFocus();
+  }
+  EnableModeButtons(dlg, FALSE);
+  EnableQueryFields(dlg, kNoMode);
+}
+
+// Opens the query input again for the mode that was chosen before the search.
+void UnlockQuery(CDlgInfoSearch& dlg) {
+  EnableModeButtons(dlg, TRUE);
+  EnableQueryFields(dlg, dlg.GetMode());
+  // The user may be working in another window when a search ends, and the focus stays there then.
+  if (HoldsFocus(dlg)) FocusQueryField(dlg, dlg.GetMode());
 }
 
 }  // namespace
@@ -146,16 +198,11 @@
 }
 
 void CDlgInfoSearch::SelectSearchMode(int nMode) {
-  m_from.EnableWindow(nMode == IDC_SEARCH_BY_DATE);
-  m_to.EnableWindow(nMode == IDC_SEARCH_BY_DATE);
-  m_keys.EnableWindow(nMode == IDC_SEARCH_BY_KEY);
-  m_authors.EnableWindow(nMode == IDC_SEARCH_BY_AUTHOR);
+  EnableQueryFields(*this, nMode);
   // The radio buttons' ids must be consecutive with these two at the ends; the message map relies
   // on the same range.
   CheckRadioButton(IDC_SEARCH_BY_DATE, IDC_SEARCH_BY_AUTHOR, nMode);
-  if (nMode == IDC_SEARCH_BY_DATE) m_from.SetFocus();
-  if (nMode == IDC_SEARCH_BY_KEY) m_keys.SetFocus();
-  if (nMode == IDC_SEARCH_BY_AUTHOR) m_authors.SetFocus();
+  FocusQueryField(*this, nMode);
 }
 
 void CDlgInfoSearch::OnModeClicked(UINT nID) {
@@ -231,11 +278,16 @@
   // Going from 0 to 1 in one step lets a single caller win. The query members are complete before
   // this line, because the worker reads them as soon as it starts.
   if (!g_infoSearchState.compare_exchange_strong(idle, 1)) return;
+  // Only the window that won the state is locked, and before the start, since the end of a search
+  // may close the window.
+  LockQuery(*this);
   // A worker that cannot start leaves the dialog idle, never waiting for it.
   if (!s_startWorker(this)) {
     g_infoSearchState.store(0);
     SetDlgItemText(IDOK, kStart);
     m_status.SetWindowText("");
+    // No worker will send the message that opens the query input, so it is done here.
+    UnlockQuery(*this);
     Log::warn("information search: the worker did not start");
     return;
   }
@@ -307,6 +359,8 @@
   // which would otherwise just note a cancel again and leave the window open.
   const bool close = g_infoSearchState.exchange(0) == kInfoSearchCancel;
   SetDlgItemText(IDOK, kStart);
+  // Not for a window that is about to close; any other may stay open for the next query.
+  if (!close) UnlockQuery(*this);
   CFileStatus fs;
   const bool found = !m_strResult.IsEmpty() && CFile::GetStatus(m_strResult, fs);
   if (!found) m_status.SetWindowText("没有找到任何数据!");
